`gsltool layers --json` promises output for scripts, but together with `--reapply` the flag has no effect: the command still prints sentences meant for people. A script that restores custom libraries after an update has to pick layer names and gob counts out of that prose.

With both flags, dry run included, print one JSON document instead. It should give the recorded layers, those whose files are gone, what happened to each layer tried and its gobs, the notices, and any error. Failure messages on standard error and exit codes stay, as does the output without `--json`.

The verb has two ways of running. Without `--reapply` it goes to `Layers`, which receives `json`. With `--reapply` it goes to `Reapply`, which receives only the session, the library and `dry_run`. The comment above the dispatch says so openly: `--reapply` takes precedence over `--json` and `--base`. So a user who types `layers --reapply --json velk.gsl` gets no refusal and no JSON, just the usual lines.

For `--base` that precedence is defensible, because a reapply takes the new library as the base. For `--json` it is not. The flag chooses how a result is written, and a reapply has a result worth reading by program: which layers were due, which were missing, which went in and how many gobs each of them brought.

Take a layer `a.gsl` whose Add replaced 2 gobs, put in 1 new one and found 1 already in place. Today, with or without `--json`, the sum is 4 and the line is "a.gsl: 4 gobs added again to velk.gsl". The split into 2, 1 and 1 is lost, and a script has to match an English sentence that also switches between "gob" and "gobs". With `--json` the same run gives an entry with `layer` "a.gsl", `gobs` 4, `replaced` 2, `added` 1, `in_place` 1, a null `error`, and an `outcomes` list of four names.

I could refuse the combination as a usage error instead. That would be honest, but it leaves scripts with nothing better than the prose. The data is already collected in `layers::ReapplyReport`, so writing it out is little more work than refusing, and it makes the flag mean the same thing in both modes.

The document mirrors the report rather than merging its lists. `layers` holds the recorded names in order, `missing` those whose files are gone, and `results` one entry for each Add that was tried. I could fold everything into one list with a state for each layer, but that needs the names in the three lists to be matched against each other. Separate lists assume nothing about how those names relate, and a script can join them easily if it wants to.

A batch can fail whole, and `BatchReport` says its count then stands for nothing. The text loop skips such a layer. In JSON I keep the entry, because a silent gap is worse for a program than for a person, but its four counts become null instead of zeros. Zero would read as "this library brought no gobs", which is a different fact. The `error` of the entry carries the reason from the batch's status.

The entry also lists the outcome of each gob. `BatchReport` keeps these in name order, with every name once, and `Count` already draws the in-place figure from them. The names are what a script would otherwise have to recover by comparing the record before and after. `OutcomeText` covers all seven kinds, even though an Add should only give the first three, so the switch stays complete and a value outside the enum gives "?", the same fallback that the origin names use.

The sum of replaced, added and in-place gobs is now needed in two places, so it moves into `GobsAddedAgain`. The text line and the JSON entry cannot then drift apart. The widening to `int64_t` before the addition stays, so the text figure is the same as before.

The JSON branch sits right after `EndProgress`, ahead of the loop that sends notices to the session. The notices belong in the document, as they do for the record view, and sending them to standard error as well would report them twice. The branch also comes before the test for an empty layer list. A library that was not replaced therefore gives a document with empty `layers` and `results` and a null `error`, where the text mode prints a sentence. A script that always parses the output needs no special case for it.

Failures need some care. The branch prints the document and then returns `session.Finish(s)`, so a failed reapply still puts its one-line message on standard error and returns `kExitFailed`. The document is worth printing even then, because some layers may have gone in before the failure, and the top-level `error` says that the run did not end well. In a real run, a library refused by `CheckLibraryToChange` or by the lock never reaches `Reapply`, so it gives just the message and the exit code. A dry run has no such check in front of it, so the same mistake there gives a document with `error` set.

The document goes out through `Print`, not `session.Report`. `Report` keeps silent in a quiet session, and a script that asks for both quiet and JSON wants the JSON. The record view already writes its document through `Print`. I move the `dump` call into `PrintDocument`, so that both documents share the indentation and the replacement of bytes that are not UTF-8. This matters here too, since layer names and error texts can hold such bytes and a plain `dump()` would throw on them.

The dry run takes the same path with `dry_run` true. `layers::Reapply` fills only `layers` and `missing` in that case, so `results` is an empty array. The flag is in the document because an empty `results` alone would not tell a dry run from a run in which no layer was tried. The progress bar needs no change, since it draws only on a terminal's standard error and is cleared before anything is printed.

Three texts have to follow. The help of `--json` speaks of a table only, so it now names the report of `--reapply` too. The comment on precedence keeps `--base` and drops `--json`. The opening comment of the file mentions the outcome of a reapply. The order of the lock and the library check stays as it is; the calls just pass `json` along. If `docs/layers.md` describes the JSON of the view, the new document probably deserves a paragraph there, which still has to be checked.

Tests should parse standard output as a whole for `--reapply --json`, which shows that no stray sentence is mixed in. Useful cases are a replaced library with one present and one missing layer, both for real and as a dry run, and a library that was not replaced. In the real run, `gobs` should equal the sum of the three counts. A failing layer should give a non-null `error` and a non-zero exit code, and the output of `--reapply` without `--json` should be compared with its present text.

@@ -1,5 +1,5 @@
-// layers: a library's record of layers, as text or JSON, and its bases
-// taken from a clean copy.
+// layers: a library's record of layers, or what adding them again did, as
+// text or JSON, and the record's bases taken from a clean copy.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -38,6 +38,26 @@
   return "?";
 }
 
+// What an Add did to one gob, for JSON. An Add gives the first three only; the others are named so
+// that the switch covers the enum, and a value outside it gives "?".
+std::string OutcomeText(GobOutcome::Kind kind) {
+  switch (kind) {
+    case GobOutcome::Kind::kAdded: return "added";
+    case GobOutcome::Kind::kReplaced: return "replaced";
+    case GobOutcome::Kind::kInPlace: return "in place";
+    case GobOutcome::Kind::kRemoved: return "removed";
+    case GobOutcome::Kind::kPutBack: return "put back";
+    case GobOutcome::Kind::kLeft: return "left";
+    case GobOutcome::Kind::kNotPresent: return "not present";
+  }
+  return "?";
+}
+
+// null for success, else "FILE: reason" as the message on standard error words it.
+Json ErrorJson(const Status& status) {
+  return status.ok() ? Json(nullptr) : Json(status.Describe());
+}
+
 Json BlockJson(const Block& block) {
   // An absent block is JSON null rather than an object of zeros, so a script can tell an absent
   // block from an empty one.
@@ -56,6 +76,11 @@
   return object;
 }
 
+void PrintDocument(const Json& doc) {
+  // Names that are not UTF-8 come out with U+FFFD rather than failing.
+  Print(doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+}
+
 void PrintJson(const std::string& library, const LayersView& view) {
   Json gobs = Json::array();
   for (const GobView& g : view.gobs) {
@@ -74,8 +99,48 @@
               {"replaced_layers", view.replaced_layers},
               {"notices", view.notices},
               {"gobs", std::move(gobs)}};
-  // Names that are not UTF-8 come out with U+FFFD rather than failing.
-  Print(doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+  PrintDocument(doc);
+}
+
+// The gobs of a layer that the library holds after its Add: put in over another gob, put in as
+// new, or found in place already.
+int64_t GobsAddedAgain(const BatchReport& added) {
+  return int64_t{added.replaced} + added.added + added.Count(GobOutcome::Kind::kInPlace);
+}
+
+// One layer that a reapply tried to add. The counts of a batch that failed whole stand for
+// nothing, so they are null then rather than 0.
+Json AddedJson(const std::string& layer, const BatchReport& added) {
+  const auto count = [&](int64_t n) { return added.failed_whole ? Json(nullptr) : Json(n); };
+  Json outcomes = Json::array();
+  for (const GobOutcome& outcome : added.outcomes) {
+    Json gob = {{"name", outcome.name}, {"outcome", OutcomeText(outcome.kind)}};
+    outcomes.push_back(std::move(gob));
+  }
+  Json object = {{"layer", layer},
+                 {"gobs", count(GobsAddedAgain(added))},
+                 {"replaced", count(added.replaced)},
+                 {"added", count(added.added)},
+                 {"in_place", count(added.Count(GobOutcome::Kind::kInPlace))},
+                 {"error", ErrorJson(added.status)},
+                 {"outcomes", std::move(outcomes)}};
+  return object;
+}
+
+// What a reapply did, or with dry_run would do. layers is empty and error null when the library
+// was not replaced; results has one entry for each Add tried, so a dry run leaves it empty.
+void PrintReapplyJson(const std::string& library, bool dry_run, const layers::ReapplyReport& r,
+                      const Status& status) {
+  Json results = Json::array();
+  for (const auto& [layer, added] : r.added) results.push_back(AddedJson(layer, added));
+  Json doc = {{"library", library},
+              {"dry_run", dry_run},
+              {"layers", r.layers},
+              {"missing", r.missing},
+              {"results", std::move(results)},
+              {"notices", r.notices},
+              {"error", ErrorJson(status)}};
+  PrintDocument(doc);
 }
 
 std::string VersionName(const Version& v) {
@@ -155,10 +220,16 @@
 
 // Adds the layers of a library that the simulator's update replaced again,
 // in their recorded order, with the new library as their base.
-int Reapply(Session& session, const std::string& library, bool dry_run) {
+int Reapply(Session& session, const std::string& library, bool dry_run, bool json) {
   layers::ReapplyReport r;
   const Status s = layers::Reapply(library, dry_run, session.Progress(), &r);
   session.EndProgress();
+  // In JSON the notices and the missing layers are part of the document, which is printed after a
+  // failure too: some layers may have been added before it.
+  if (json) {
+    PrintReapplyJson(library, dry_run, r, s);
+    return session.Finish(s);
+  }
   for (const std::string& notice : r.notices) session.Notice(library, notice);
   // With no layers listed and no error there is nothing to add again, and only that line is
   // printed.
@@ -181,7 +252,7 @@
   // failed whole prints no line here.
   for (const auto& [layer, added] : r.added) {
     if (added.failed_whole) continue;
-    const int64_t gobs = int64_t{added.replaced} + added.added + added.Count(GobOutcome::Kind::kInPlace);
+    const int64_t gobs = GobsAddedAgain(added);
     session.Report(PrintableName(layer) + ": " + std::to_string(gobs) + (gobs == 1 ? " gob" : " gobs") +
                    " added again to " + Shortened(library));
   }
@@ -227,22 +298,24 @@
                       "what it replaced",
                       "gsltool layers velk.gsl    (or: gsltool layers --json velk.gsl)");
   const auto& library = v.Arg("LIBRARY", "library whose record to show");
-  const auto& json = v.Flag("--json", "print JSON for scripts instead of a table");
+  const auto& json = v.Flag("--json", "print JSON for scripts instead of a table, or instead of "
+                                      "the report of --reapply");
   const auto& base = v.OptionalValue("--base", "CLEAN.gsl",
                                      "take the record's bases from a clean copy of LIBRARY");
   const auto& reapply = v.Flag("--reapply", "add the custom libraries of a LIBRARY that an update "
                                             "replaced again, in their recorded order");
   const auto& dry_run = v.DryRunFlag();
-  // --reapply takes precedence over --json and --base. A dry run runs without taking the lock. A
-  // real one first checks that the file is a library and only then takes the lock, for the same
-  // reason as in Layers, and fails without running if either step fails.
+  // --reapply takes precedence over --base; --json applies with it and without it. A dry run runs
+  // without taking the lock. A real one first checks that the file is a library and only then
+  // takes the lock, for the same reason as in Layers, and fails without running, and without a
+  // JSON document, if either step fails.
   v.Runs([&](Session& s) {
-    if (reapply) return dry_run ? Reapply(s, library, true)
+    if (reapply) return dry_run ? Reapply(s, library, true, json)
                                 : s.Changing(library, false, [&](const Session::TakeLock& lock) {
                                     Status locked = CheckLibraryToChange(library);
                                     if (locked.ok()) locked = lock();
                                     if (!locked.ok()) return s.Fail(locked);
-                                    return Reapply(s, library, false);
+                                    return Reapply(s, library, false, json);
                                   });
     return Layers(s, library, json, base);
   });
